ColumnTable and Column are made for reuse in the tree method's merging: one table is read repeatedly, one vector takes column after column, and one Column is assigned and merged again. The tests barely exercise that reuse, so a faster implementation could return stale data unnoticed. Please cover integer margins taken again after a cell is written, one vector filled from two table columns in turn, and merging a column that already holds several groups. Also cover the values left after assigning a column, including a shorter one that is then merged. Library behaviour stays as it is.

The code worth speeding up here is the merging work: the header says that group columns are what the tree method merges, and `assign` exists so that a `Column` can be used again instead of being built anew. This file holds only tests, so it has no hot path of its own to make faster. What it can do is fix the results that any faster version of those calls must still give. I therefore treat this as test work in support of performance.

The clearest weakness is at the end of the `assign` test. After `a.assign(fresh, 3, 8)` it checks the size, the total and the groups, but not the values. An `assign` that recomputed the total from `fresh` and left old numbers in the buffer would pass all three checks. One more expectation closes that: `a.values()` must be 4.0, 0.5 and 0.5.

That test also goes only from two values to three, and the opposite direction is where a reused buffer is more likely to go wrong. If I assign two values, 4.0 and 0.5, to a column that held three, a leftover third value could show up in `values()`, or it could make the next merge fail as a merge of unequal lengths. So the new case assigns the shorter data and then merges a column of 1.0 and 0.25 from group 5. The result has to be size 2, values 5.0 and 0.75, total 5.75 and groups 8 and 5. The total also shows that the sum of the old column, 6.0, is gone before the merge adds to it.

For merging, the check `b.groups()` equal to 1 shows that the right-hand column in the existing merge test holds a single group. An `operator+=` that appended only the other column's first group would satisfy that test, yet it would lose groups as soon as two clusters meet. In the new case `b` starts with group 1, takes in group 5, and is then added to `a`, which holds group 3. The expected groups are 3, 1 and 5, the values are 2.5 and 7.0, and the total is 9.5. The order matters because `groups()` is documented as merge order.

Margins need a different kind of protection. `cells()` has a non-const form that hands out a reference to the vector, so a caller can change a cell without the table noticing. Storing the margins inside the table is a tempting speed-up, and it would be wrong after such a write. The new test computes both margins, sets `cells()[1]` from 0.5 to 5.75 and computes them again into the same arrays. The first row margin must go from 2 to 7 and the second column margin from 3 to 8, while the other two stay at 4 and 3. Since 5.75 counts as 5, the case also keeps the rule that only integer parts are summed.

For `get_column`, the existing test makes one call on a vector of three nines, which only has to shrink. The new one starts with an empty vector, which has to grow to two entries, and then fills the same vector from the other table column. The first call must give 2.5 and 1.25, the second 0.5 and 3.0. An implementation that appended instead of overwriting would show four entries after the second call.

I considered asserting the vector's capacity or its data pointer across calls, since that would test the saving itself. The header promises only the contents, though, and such a check would tie the tests to one allocation strategy. A timing loop would be worse, because its result depends on the machine. Checking contents leaves the implementation free to change.

All the inputs are small binary fractions, and so are their sums, so exact comparison of floats is safe and the order of addition cannot alter a total. The helpers `small_table` and `column_of` supply the tables and the columns, so no new include or fixture is needed. The expected results rest on what the header documents, in particular that `assign` leaves the object as if newly constructed.

@@ -55,11 +55,37 @@
     EXPECT_EQ(cols[1], 3);  // 0 + 3
 }
 
+TEST(ColumnTable, MarginsFollowWritesToCells) {
+    ColumnTable t = small_table();
+    int rows[2] = {-1, -1};
+    int cols[2] = {-1, -1};
+    t.row_margins(rows);
+    t.col_margins(cols);
+    // cell(0, 1) goes from 0.5 to 5.75, so the margins of its row and its column gain 5.
+    t.cells()[1] = 5.75f;
+    t.row_margins(rows);
+    t.col_margins(cols);
+    EXPECT_EQ(rows[0], 7);  // 2 + 5
+    EXPECT_EQ(rows[1], 4);  // 1 + 3
+    EXPECT_EQ(cols[0], 3);  // 2 + 1
+    EXPECT_EQ(cols[1], 8);  // 5 + 3
+}
+
 TEST(ColumnTable, GetColumnCopiesOneGroup) {
     std::vector<float> values{9.0f, 9.0f, 9.0f};
     // The index is the table column (group 2), not a group number; the vector is resized to
     // rows(), so the third 9 goes.
     small_table().get_column(1, values);
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 3.0f}));
+}
+
+TEST(ColumnTable, GetColumnRefillsOneVector) {
+    const ColumnTable t = small_table();
+    std::vector<float> values;
+    // The empty vector grows to rows(), and the second call leaves nothing of the first column.
+    t.get_column(0, values);
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 1.25f}));
+    t.get_column(1, values);
     EXPECT_EQ(values, (std::vector<float>{0.5f, 3.0f}));
 }
 
@@ -101,6 +127,17 @@
     EXPECT_EQ(b.groups(), (std::vector<unsigned>{1}));
 }
 
+TEST(Column, MergeTakesEveryGroupOfACluster) {
+    Column a = column_of({1.0f, 2.0f}, 3);
+    Column b = column_of({0.5f, 4.0f}, 1);
+    b += column_of({1.0f, 1.0f}, 5);
+    // b already holds groups 1 and 5; both follow a's group, in the order b merged them.
+    a += b;
+    EXPECT_EQ(a.values(), (std::vector<float>{2.5f, 7.0f}));
+    EXPECT_EQ(a.total(), 9.5f);
+    EXPECT_EQ(a.groups(), (std::vector<unsigned>{3, 1, 5}));
+}
+
 TEST(Column, AssignReusesAsNew) {
     Column a = column_of({1.0f, 2.0f}, 3);
     a += column_of({1.0f, 1.0f}, 5);
@@ -110,6 +147,19 @@
     EXPECT_EQ(a.size(), 3);
     EXPECT_EQ(a.total(), 5.0f);
     EXPECT_EQ(a.groups(), (std::vector<unsigned>{8}));
+    EXPECT_EQ(a.values(), (std::vector<float>{4.0f, 0.5f, 0.5f}));
+}
+
+TEST(Column, AssignShorterThenMerge) {
+    Column a = column_of({1.0f, 2.0f, 3.0f}, 3);
+    const float fresh[] = {4.0f, 0.5f};
+    // The old third value goes, so a now merges with a column of two values.
+    a.assign(fresh, 2, 8);
+    a += column_of({1.0f, 0.25f}, 5);
+    EXPECT_EQ(a.size(), 2);
+    EXPECT_EQ(a.values(), (std::vector<float>{5.0f, 0.75f}));
+    EXPECT_EQ(a.total(), 5.75f);
+    EXPECT_EQ(a.groups(), (std::vector<unsigned>{8, 5}));
 }
 
 TEST(Column, UnequalLengthsRefuseToMerge) {
